The record index tests list their handles only strictly rising or strictly falling. They always file the first object, and they look a handle up only just before it is filed or after all filing is done. An index that mistook a nearly rising map for a rising one, miscounted damaged objects at the start of a map, or gave wrong answers midway through filing could still pass. Please cover maps in other orders, damage at the start and in long runs, maps with a single sound object, and lookups and repeated filings while records are still arriving.

The test builds a map of 20000 handles for each spread and walks it twice, once with `rising` true and once with it false. Those are the two easiest orders for an index to tell apart, because the first pair of handles already settles the question. The index declares that in its bitmap form a handle's rank gives its record number when the map lists the handles rising, and that a slot per rank is kept otherwise. A check for "rising" that stopped early, or that compared only the first and last handles, would pass both of the present orders.

The most useful missing order is therefore a map that rises almost to its end and then turns back. I reverse the last eight handles and leave the rest alone. With a step of 9, position 19992 in the present rising list carries handle 179931. In the new order it carries the highest handle, 179994, and position 19994 carries 179976. Both positions belong to sound objects, so both are filed, and the second handle is lower than the first. An index that wrongly numbered records by rank would probably refuse the second one or give it the wrong number, and `EXPECT_TRUE` on `file` or the lookup right after it would report that.

The size of that reversal matters because the damage pattern never files the last two positions. Swapping only those two would change what `prepare` receives, but no filed record would be out of order, so a wrong decision could go unnoticed. Reversing eight leaves positions 19992, 19994, 19995 and 19997 filed, in falling order of handle.

I also want an order with no trend at all. Multiplying the position by 7919 modulo the count provides one without a random generator, so a failure repeats exactly. 7919 is prime and does not divide 20000, so every handle appears exactly once. A shuffle from the standard library would also work, but it would need a seed and would make a failing position harder to work out by hand. Each order becomes a name and a function from position to place, in the same table style as `Spread`, and the trace message prints both names.

The second gap is the damage pattern. At present `damaged` is true when `i % 3 == 1` and for the last two positions, so position 0 is always filed as record 0, and apart from the end no two damaged objects are neighbours. Numbering by rank has to subtract the handles skipped so far, and the cases most likely to go wrong are skips before the first record and several skips in a row. I add the first two positions and the run from 7000 up to but not including 7500.

The record numbers show the effect. Under the present pattern, position 2 is record 1 and position 7500 is record 5000. Under the new one, position 2 becomes record 0, position 6999 is record 4665, and position 7500 is record 4666. For a rising map, that last number is rank 7500 less 2834 skipped handles, so an index that lost or double-counted part of the run would be off by that amount. The comment above `damaged` has to describe the wider pattern. Position 19997, which the test files a second time at the end, is still a sound object, so that check keeps its meaning.

The third gap is timing. Inside the filing loop the test asks only whether a handle is unknown before it is filed, and every positive lookup waits until filing has finished. I add checks right after each successful `file`: the new handle gives the current record number, the first sound handle still gives 0, and a damaged object listed just before is still not found. Reading `handles[i - 1]` is safe there because the first filed position is 2.

I also file the same handle a second time at once and expect a refusal, then check `size()`. At present this happens only once, after the last record, so a refusal that disturbed the count would have no later record to spoil. The record is written into `records` before `file` is called, so the hash form can read its handle back during these extra lookups and refusals.

One extreme deserves its own small test: a map in which a single object is sound. It uses 2000 handles and the steps 1, 9 and 100000, with the sound object at the start, in the middle or at the end. Before filing, every handle must give `kNone`; afterwards the chosen one gives 0 and the others still give `kNone`. The large loop cannot show this, since it always files thousands of records. A smaller count is enough, because the expected answers do not depend on which form the index picks.

All of these expectations follow from what the index promises: records are numbered in filing order, handles arrive in the map's order, and a handle that already has a record is refused. I respect the ordering rule by repeating only the handle just filed, never an earlier one. The larger loop does more lookups than before, but each is cheap, so I expect the running time to stay modest. `std::size_t` now also appears in a declaration at namespace scope, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The records the builder keeps of decoded objects, and how they are found by handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +15,39 @@
   std::uint64_t step;  // handles 3, 3 + step, 3 + 2 step, ...
 };
 
+struct Order {
+  const char* name;
+  std::size_t (*placeOf)(std::size_t i);  // which handle, counted from the lowest, the map lists i-th
+};
+
 TEST(DwgRecordIndex, FindsWhatWasFiledAndOnlyThatInEveryForm) {
   // Dense handles get a slot per value, a spread of a few dozen a bitmap, far-flung ones a hash.
   const Spread spreads[] = {{"dense", 1}, {"bitmap", 9}, {"bitmap, spread near its limit", 23}, {"hash", 100000}};
   constexpr std::size_t kCount = 20000;
+  // Ranks number the records only when the map rises to its very end: one that turns back in its
+  // last handles, or has no order, must not be taken for such. (7919 shares no factor with the
+  // count, so each handle comes once.)
+  const Order orders[] = {
+      {"rising", [](std::size_t i) { return i; }},
+      {"falling", [](std::size_t i) { return kCount - 1 - i; }},
+      {"rising but for the last eight", [](std::size_t i) { return i + 8 < kCount ? i : 2 * kCount - 9 - i; }},
+      {"scattered", [](std::size_t i) { return i * 7919 % kCount; }},
+  };
   for (const Spread& s : spreads)
-    for (bool rising : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << s.name << (rising ? ", rising" : ", falling"));
+    for (const Order& o : orders) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", " << o.name);
       std::vector<std::uint64_t> handles;
-      for (std::size_t i = 0; i < kCount; ++i) handles.push_back(3 + (rising ? i : kCount - 1 - i) * s.step);
+      for (std::size_t i = 0; i < kCount; ++i) handles.push_back(3 + o.placeOf(i) * s.step);
       DwgRecordIndex::Records records(kCount);
       DwgRecordIndex index(records);
       index.prepare(handles, kCount);
-      // Objects of every third handle, and of the last two, are damaged and never filed; the hash
-      // reads handles from the records, so each is in place as it is filed.
-      auto damaged = [&](std::size_t i) { return i % 3 == 1 || i + 2 >= kCount; };
+      // Objects of every third handle, of the first two, of the last two and of a long run between
+      // are damaged and never filed; the hash reads handles from the records, so each is in place
+      // as it is filed.
+      constexpr std::size_t kFirst = 2, kRunFrom = 7000, kRunTo = 7500;
+      auto damaged = [&](std::size_t i) {
+        return i < kFirst || i % 3 == 1 || (i >= kRunFrom && i < kRunTo) || i + 2 >= kCount;
+      };
       std::uint32_t filed = 0;
       for (std::size_t i = 0; i < kCount; ++i) {
         if (damaged(i)) continue;
@@ -36,7 +55,16 @@
         EXPECT_EQ(index.find(handles[i]), DwgRecordIndex::kNone) << handles[i];
         records[filed].handle = handles[i];
         EXPECT_TRUE(index.file(handles[i]));
+        // Lookups hold while filing goes on: the new record and the first are found, a damaged
+        // object just passed is not, and the same handle filed again at once is refused.
+        EXPECT_EQ(index.find(handles[i]), filed) << handles[i];
+        EXPECT_EQ(index.find(handles[kFirst]), 0u) << handles[kFirst];
+        if (damaged(i - 1)) {
+          EXPECT_EQ(index.find(handles[i - 1]), DwgRecordIndex::kNone) << handles[i - 1];
+        }
+        EXPECT_FALSE(index.file(handles[i])) << handles[i];
         ++filed;
+        EXPECT_EQ(index.size(), filed);
       }
       EXPECT_EQ(index.size(), filed);
       // A handle filed again keeps its first record.
@@ -58,6 +86,27 @@
       }
       for (std::uint64_t h : {std::uint64_t(0), std::uint64_t(2), 3 + kCount * s.step, ~std::uint64_t(0)})
         EXPECT_EQ(index.find(h), DwgRecordIndex::kNone) << h;
+    }
+}
+
+// Of all the objects a map names a single one may be sound: it is record 0 wherever the map lists
+// it, and until it is filed every handle finds nothing.
+TEST(DwgRecordIndex, FindsTheOnlyRecordWhereverTheMapListsIt) {
+  constexpr std::size_t kCount = 2000;
+  for (std::uint64_t step : {std::uint64_t(1), std::uint64_t(9), std::uint64_t(100000)})
+    for (std::size_t only : {std::size_t(0), kCount / 2, kCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", object " << only);
+      std::vector<std::uint64_t> handles;
+      for (std::size_t i = 0; i < kCount; ++i) handles.push_back(3 + i * step);
+      DwgRecordIndex::Records records(kCount);
+      DwgRecordIndex index(records);
+      index.prepare(handles, kCount);
+      for (std::uint64_t h : handles) EXPECT_EQ(index.find(h), DwgRecordIndex::kNone) << h;
+      records[0].handle = handles[only];
+      EXPECT_TRUE(index.file(handles[only]));
+      EXPECT_EQ(index.size(), 1u);
+      for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(index.find(handles[i]), i == only ? 0u : DwgRecordIndex::kNone) << handles[i];
     }
 }
 
